The tests for the SQLite wrapper exercise only half of its positional interface. Rows are read back by column name alone, and values go in through argument lists or a single 64-bit integer bind. A read by column index that is off by one, or a blob bound as text, would pass unnoticed.

Extend the tests so that index reads are checked beside reads by name, for ordinary values, NULLs, reused statements and a widened table. Also check binding one parameter at a time, including the storage class each value gets, and the refusal of positions or value counts that do not fit.

The statement wrapper offers two ways to read a column, by name and by index, and the tests check only the first. In the opening test the first row is read with real("ratio"), text("NAME") and blob("bytes"), and the NULL row with calls such as real("Ratio") and text("Name"). Nothing there says which index a name stands for, or what a read at that index returns.

This matters because the interface promises that the index accessors behave like the named ones, with NULL reading as 0, 0.0 or nullopt. It also offers textViewAt, which has no counterpart by name. The named reads are probably built on the indexed ones, but I should not rely on that: an indexed accessor could go wrong alone while the named reads keep passing.

Take the first row, whose Name column holds "名'字%". Today text("NAME") returns that string and the test is satisfied. If textAt(3) wrongly read the neighbouring column, today's assertions would still pass. With the index checks in place, textAt(3) and textViewAt(3) must both return "名'字%", so an accessor that is off by one fails at once.

I put these checks in the same rows that the named reads already use, instead of copying the table into a separate test. The point is that both routes agree on one row, and that is clearest when the assertions stand together. A loop passes each columnName(i) back through columnIndex and expects i, which ties the two directions to each other. Two fixed assertions about BigNumber then anchor the loop to a known place, so a mapping that is consistent but shifted does not slip through.

The NULL row gets the same treatment. The id there is 2, and the four remaining columns are NULL. I expect isNullAt(1) to be true, int64At(1) to be 0, realAt(2) to be 0.0, and textAt(3), textViewAt(3) and blobAt(4) to be nullopt. The view accessor deserves its own NULL check, because a null pointer turned into an empty view would look like an empty string instead of a missing one.

Binding has a similar gap. The interface has a separate method for each kind of value, but the tests bind directly only with bindInt64. The others may be reached through the argument lists, yet nothing calls them on their own, and nothing calls run directly either. A new test therefore binds five parameters one at a time, with one method for each kind.

Reading a value back is not enough to prove it was bound correctly. If bindBlob stored its bytes as text, a blob read of that column could still return the same three bytes. So I ask SQLite itself through typeof. The table declares its columns without types, so SQLite applies no type conversion and the answer shows what was bound. The first row must report integer, real, text, blob and null, in that order.

I then reset the same statement and bind the kinds in reverse order. The second row must report null, blob, text, real and integer. This shows that a position does not remember the kind it held before. It also gives two awkward values: the text "12", which must stay text although it looks like a number, and 2.0, which must stay real although it is whole. I rebind all five parameters after the reset, so the test makes no assumption about whether reset clears earlier values.

The typeof query also shows why reading by index is useful at all: its result columns are expressions and carry no table column's name. A second query reads the stored values back with the accessor that fits each one. The blob consists of the bytes 00, ff and 00, so it begins and ends with a zero byte, and any handling that stops at a terminator would shorten it. The integer is the negative of 2 to the power 40, which a 32-bit path cannot carry.

Refusals need sharpening as well. At present the count rule is checked with one parameter and the two values "a" and "b", which covers too many values only. I add a statement with two parameters. bindInt64 at position 0 must be refused, because parameters count from 1, and so must bindText and bindNull at position 3. bindAll must refuse one value as well as three. Since this statement only selects its parameters, no table constraint can cause the failure in place of the count.

After those refusals I reset the statement, bind "a" and 2, and expect one row that holds them. Without this, a wrapper that left the statement unusable after a refusal would pass. It also confirms that the statement itself was valid, so the refusals come from the positions and counts and not from a broken query.

The kept-statement test needs only small additions. The first use already expects 2 from int64("a"), and the later use expects 4, so int64At(0) must agree in both cases. After the table gains its second column, the test already expects columnCount to be 2 and text("b") to be "b". I add that columnName(1) is "b", that columnIndex("B") is 1 and that textAt(1) is "b", so the index route is shown to follow the changed table too.

I leave out what the interface does not promise. It does not say what columnIndex returns for an unknown name, nor what an index beyond the last column reads as, and a test should not turn such accidents into rules. The existing assertions stay as they are, and the opening comment of the file should mention reads by column index, since it now describes only reads by name. No wrapper code needs to change, because each new expectation follows from its declared behaviour or from SQLite's own rules.

@@ -1,4 +1,5 @@
-// The connection wrapper: binding by position, reading by name without regard to case, NULL reads.
+// The connection wrapper: binding by position, reading by name without regard to case and by column
+// index, NULL reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,82 @@
     EXPECT_DOUBLE_EQ(query->real("ratio"), 0.5);
     EXPECT_EQ(query->text("NAME"), "名'字%");
     EXPECT_EQ(query->blob("bytes"), bytes);
+    // The same row by index: each column's name leads back to its place.
+    ASSERT_EQ(query->columnCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(query->columnIndex(query->columnName(i)), i);
+    }
+    EXPECT_EQ(query->columnName(1), "BigNumber");
+    EXPECT_EQ(query->columnIndex("bigNUMBER"), 1);
+    EXPECT_FALSE(query->isNullAt(1));
+    EXPECT_EQ(query->int64At(1), std::int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(query->realAt(2), 0.5);
+    EXPECT_EQ(query->textAt(3), "名'字%");
+    EXPECT_EQ(query->textViewAt(3), "名'字%");
+    EXPECT_EQ(query->blobAt(4), bytes);
     ASSERT_EQ(query->step(), ns::SqliteStatement::Step::Row);
     EXPECT_TRUE(query->isNull("BigNumber"));
     EXPECT_EQ(query->int64("BigNumber"), 0);
     EXPECT_EQ(query->real("Ratio"), 0.0);
     EXPECT_EQ(query->text("Name"), std::nullopt);
     EXPECT_EQ(query->blob("Bytes"), std::nullopt);
+    EXPECT_EQ(query->int64At(0), 2);
+    EXPECT_TRUE(query->isNullAt(1));
+    EXPECT_EQ(query->int64At(1), 0);
+    EXPECT_EQ(query->realAt(2), 0.0);
+    EXPECT_EQ(query->textAt(3), std::nullopt);
+    EXPECT_EQ(query->textViewAt(3), std::nullopt);
+    EXPECT_EQ(query->blobAt(4), std::nullopt);
     // An unknown column reads as NULL.
     EXPECT_EQ(query->text("nothing"), std::nullopt);
     EXPECT_EQ(query->step(), ns::SqliteStatement::Step::Done);
+}
+
+// Values bound one parameter at a time: SQLite's own typeof tells which storage class each one got.
+TEST(SqliteWrapper, BindsOneParameterAtATimeWithItsStorageClass) {
+    auto db = ns::SqliteDatabase::open("");
+    ASSERT_TRUE(db);
+    // Columns without a type keep a value as it was bound.
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a, b, c, d, e)"));
+    const std::string bytes("\x00\xff\x00", 3);
+    auto insert = db->prepare("INSERT INTO t VALUES (?,?,?,?,?)");
+    ASSERT_TRUE(insert);
+    EXPECT_TRUE(insert->bindInt64(1, -(std::int64_t{1} << 40)));
+    EXPECT_TRUE(insert->bindDouble(2, 0.25));
+    EXPECT_TRUE(insert->bindText(3, "名"));
+    EXPECT_TRUE(insert->bindBlob(4, bytes));
+    EXPECT_TRUE(insert->bindNull(5));
+    ASSERT_TRUE(insert->run());
+    // Once reset, the statement takes other kinds in the same positions.
+    insert->reset();
+    EXPECT_TRUE(insert->bindNull(1));
+    EXPECT_TRUE(insert->bindBlob(2, bytes));
+    EXPECT_TRUE(insert->bindText(3, "12"));
+    EXPECT_TRUE(insert->bindDouble(4, 2.0));
+    EXPECT_TRUE(insert->bindInt64(5, 7));
+    ASSERT_TRUE(insert->run());
+
+    const char* const expected[2][5] = {{"integer", "real", "text", "blob", "null"},
+                                        {"null", "blob", "text", "real", "integer"}};
+    auto kinds = db->prepare(
+        "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e) FROM t ORDER BY rowid");
+    ASSERT_TRUE(kinds);
+    for (const auto& row : expected) {
+        ASSERT_EQ(kinds->step(), ns::SqliteStatement::Step::Row);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(kinds->textAt(i), row[i]) << "column " << i;
+        }
+    }
+    EXPECT_EQ(kinds->step(), ns::SqliteStatement::Step::Done);
+
+    auto values = db->prepare("SELECT a, b, c, d, e FROM t ORDER BY rowid");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->step(), ns::SqliteStatement::Step::Row);
+    EXPECT_EQ(values->int64At(0), -(std::int64_t{1} << 40));
+    EXPECT_DOUBLE_EQ(values->realAt(1), 0.25);
+    EXPECT_EQ(values->textViewAt(2), "名");
+    EXPECT_EQ(values->blobAt(3), bytes);
+    EXPECT_TRUE(values->isNullAt(4));
 }
 
 TEST(SqliteWrapper, RefusesWhatCannotRun) {
@@ -46,6 +114,20 @@
                  db->execute("INSERT INTO t (a) VALUES (?)", {nullptr}));
     // The parameter count must match.
     EXPECT_FALSE(db->execute("INSERT INTO t (a) VALUES (?)", {"a", "b"}));
+    auto two = db->prepare("SELECT ?, ?");
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->bindAll({"a"}));
+    EXPECT_FALSE(two->bindAll({"a", "b", "c"}));
+    // Positions run from 1 to the number of parameters.
+    EXPECT_FALSE(two->bindInt64(0, 1));
+    EXPECT_FALSE(two->bindText(3, "c"));
+    EXPECT_FALSE(two->bindNull(3));
+    // The statement still runs after the refusals.
+    two->reset();
+    ASSERT_TRUE(two->bindAll({"a", 2}));
+    ASSERT_EQ(two->step(), ns::SqliteStatement::Step::Row);
+    EXPECT_EQ(two->textAt(0), "a");
+    EXPECT_EQ(two->int64At(1), 2);
     EXPECT_FALSE(ns::SqliteDatabase::open("/nonexistent-moye-folder/x.sqlite"));
     EXPECT_FALSE(ns::SqliteDatabase::openExisting("/nonexistent-moye-folder/x.sqlite"));
 }
@@ -93,6 +175,7 @@
         ASSERT_TRUE(first && first->bindInt64(1, 1));
         ASSERT_EQ(first->step(), ns::SqliteStatement::Step::Row);
         EXPECT_EQ(first->int64("a"), 2);
+        EXPECT_EQ(first->int64At(0), 2);
     }
     // Another connection writes at once: the statement dropped mid-rows keeps no read open.
     auto writer = ns::SqliteDatabase::open(path, 0);
@@ -106,6 +189,7 @@
     ASSERT_TRUE(again->bindInt64(1, 3));
     ASSERT_EQ(again->step(), ns::SqliteStatement::Step::Row);
     EXPECT_EQ(again->int64("a"), 4);
+    EXPECT_EQ(again->int64At(0), 4);
     again.reset();
 
     ASSERT_TRUE(db->exec("ALTER TABLE t ADD COLUMN b text DEFAULT 'b'"));
@@ -114,6 +198,9 @@
     ASSERT_EQ(widened->step(), ns::SqliteStatement::Step::Row);
     EXPECT_EQ(widened->columnCount(), 2);
     EXPECT_EQ(widened->text("b"), "b");
+    EXPECT_EQ(widened->columnName(1), "b");
+    EXPECT_EQ(widened->columnIndex("B"), 1);
+    EXPECT_EQ(widened->textAt(1), "b");
 
     // The connection closes first; the statement is finalised after it, not handed back to it.
     db.reset();
